When one of the wave file tests fails, its report often does not say what went wrong. A file that cannot be opened looks like an empty one, two recordings that differ are reported without the place where they part, and a generation that fails without the test asking for the reason loses it. The protected-file test runs in a child process and returns a bare status number. We want such failures to carry the system's or engine's reason, and content mismatches to give both sizes and the first differing position. The existing checks must stay as strict as they are.

The tests compare whole recordings, and the plain `EXPECT_EQ` on two `QByteArray` values is a poor instrument for that. The recording for "E " is 41324 bytes long, and the framework probably prints such a value as a container and stops after the first few elements. The start of a recording is its header, so two recordings that differ somewhere in the tone would show the same visible beginning. The failure would be correct, but it would not tell whether a size field, a single sample or the length is wrong.

The second weakness is in `readAll`. It returns an empty `QByteArray` when `open` fails, and the reason that `QFile` holds is thrown away. A missing file, an unreadable file and a file of zero bytes all reach the assertion as the same value. This can even hide a problem: if both sides of a comparison come from `readAll` and neither file can be opened, the two empty results are equal.

The third weakness is in `generate`. It forwards the caller's `error` pointer, whose default is `nullptr`, so a call such as `ASSERT_TRUE(generate("E "))` can only report that the value was false. The engine documents that `SoundGen` gives a reason on failure when it gets a string to put it in, so the information is there for the asking.

The fourth is the forked child in the protected-file test. It compares the engine's message with the expected one, folds the result into an exit status and drops the text. Status 2 means "another reason", and the parent never learns which reason that was. Status 3, for a child that cannot give up its rights, loses the system's reason in the same way.

For the contents I want one comparison helper, `sameBytes`, that returns a `testing::AssertionResult`. It still decides with `operator==` on the two arrays, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position with `std::mismatch`, in the form that takes both ends, so arrays of different lengths are safe. Adding text to each `EXPECT_EQ` would repeat the same search in several tests and keep the unhelpful print as well.

A byte offset alone still leaves arithmetic to the reader. When the expected bytes start with "RIFF", the message therefore also says whether the offset lies in the header or in which sample, using `WaveBld::kWavHeaderBytes` and two bytes per sample. Plain text such as "keep me" gets the offset without that label, because calling it a sample would be misleading.

Take a recording for "E " in which one bit of byte 49 is wrong. The present assertion fails without naming that position. With the helper, the message says 41324 bytes, expected 41324, with the first difference at byte 49 (sample 2), because 49 minus 44 is 5, and 5 divided by 2 rounds down to 2. It then shows up to eight bytes from that offset on each side in hex.

A truncated file is the other case worth working through. If only the first 100 bytes are there, all of them match and the search stops at the end of the shorter array. The message gives 100 bytes against 41324, byte 100 (sample 28), and "(end)" in place of the missing bytes. An empty array against a recording stops at byte 0, which is in the header.

`readAll` should record the failure itself, with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` is the right tool because the function returns a value, which rules out a fatal assertion inside it. The comparison that follows will usually fail too, but by then the report already has the cause. It also closes the case of two unreadable files that compare as equal. In `writeAll` the open is already asserted, so it only needs the path and the reason beside it.

For `generate` I prefer returning an `AssertionResult` to asking each test to declare an error string. The calls keep their form, since both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, and a caller that passes `error` still gets the text. The helper now always collects the reason in a local string. If the engine fails and leaves that string empty, the message says that no reason was given, which would be a defect worth seeing.

That has one side effect I do not want to overlook. Today the calls without an `error` argument also exercise `SoundGen` with a null pointer, and the helper would no longer do so. I therefore call `SoundGen` directly in the first test with that argument left out and compare the file with the expected bytes. This recording follows the shorter one for the empty text, so the comparison also shows that the file really was written again.

For the child process, printing to standard error would be shorter, but the text could end up far from the assertion it belongs to. A pipe lets the parent put the message into its own report. The child sends the text and exits with the status it has today, and a new status 4 stands for a message that could not be sent in full. The parent closes its write end first, since it would otherwise never see the end of the stream, then reads to that end and only afterwards waits for the child. A child that dies by a signal is reported with the signal's number.

The new comparison also deserves a small test, because the tests with whole files now rest on it. It should pin down that equal arrays pass, that a changed byte is named with its sample, that a truncated recording is placed at its end, and that an empty one points to the header. For "keep it" against "keep me" the whole message is short enough to fix exactly: both are 7 bytes, and they part at byte 5, with 69 74 against 6d 65.

The contents that are required today stay required, and so do the exact sizes 41324 and 37484 in the first test. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>` for the search and the system's error text. No engine code has to change, because the reasons are already produced there and the tests only have to keep them.

@@ -1,5 +1,8 @@
 // Writing "deda.wav": the engine's bytes, whole files only, links replaced.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,49 @@
 
 namespace {
 
+// A file that cannot be opened fails the test with the reason; it must not
+// pass for an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Up to eight bytes from `offset` on, in hex, for a failure message.
+std::string hexFrom(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray part = bytes.mid(offset, 8);
+    return part.isEmpty() ? "(end)" : part.toHex(' ').toStdString();
+}
+
+// What a byte of a recording belongs to: the header or one of the samples.
+std::string placeInWav(qsizetype offset) {
+    const auto header = static_cast<qsizetype>(WaveBld::kWavHeaderBytes);
+    return offset < header ? "header" : "sample " + std::to_string((offset - header) / 2);
+}
+
+// Whether two files' bytes are equal. A failure gives both sizes and the first
+// byte that differs, which a print of two whole recordings would not show.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    if (expected.startsWith("RIFF")) result << " (" << placeInWav(at) << ")";
+    result << ": " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+    return result;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
@@ -40,12 +78,19 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-bool generate(const std::string& text, std::string* error = nullptr, int point_ms = 60) {
+// Writes "deda.wav" for a text. A failure carries the engine's reason, also
+// when the caller does not ask for it in `error`.
+testing::AssertionResult generate(const std::string& text, std::string* error = nullptr,
+                                  int point_ms = 60) {
     SoundBld::Sound s;
+    std::string reason;
     const bool ok =
-        s.SoundGen(text.data(), static_cast<std::int32_t>(text.size()), point_ms, 700, error);
-    EXPECT_TRUE(s.samples.empty());
-    return ok;
+        s.SoundGen(text.data(), static_cast<std::int32_t>(text.size()), point_ms, 700, &reason);
+    EXPECT_TRUE(s.samples.empty()) << s.samples.size() << " samples left";
+    if (error != nullptr) *error = reason;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SoundGen failed: " << (reason.empty() ? "no reason given" : reason);
 }
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -63,20 +108,53 @@
     ASSERT_TRUE(generate("E ", &error)) << error;
     const QByteArray bytes = readAll(dir.file("deda.wav"));
     EXPECT_EQ(bytes.size(), 41324);
-    EXPECT_EQ(bytes, expectedFile("E "));
+    EXPECT_TRUE(sameBytes(bytes, expectedFile("E ")));
     EXPECT_EQ(WaveBld::f.riffSize, 41316u);  // the header record was filled for this file
     EXPECT_EQ(WaveBld::f.dataSize, 41280u);
     EXPECT_EQ(entries(dir.path()), QStringList{"deda.wav"});  // no temporary left over
 
     ASSERT_TRUE(generate(""));
     EXPECT_EQ(readAll(dir.file("deda.wav")).size(), 37484);
+
+    // the reason is optional: without it the file is the same
+    SoundBld::Sound s;
+    ASSERT_TRUE(s.SoundGen("E ", 2, 60, 700));
+    EXPECT_TRUE(sameBytes(readAll(dir.file("deda.wav")), expectedFile("E ")));
+}
+
+// The comparison these tests rest on: a failure has to say where.
+TEST(WaveFile, AComparisonNamesTheFirstByteThatDiffers) {
+    const QByteArray wav = expectedFile("E ");
+    EXPECT_TRUE(sameBytes(wav, wav));
+
+    QByteArray changed = wav;
+    changed[49] = static_cast<char>(wav.at(49) ^ 1);
+    const testing::AssertionResult other = sameBytes(changed, wav);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("at byte 49 (sample 2): "), std::string::npos)
+        << other.message();
+
+    const testing::AssertionResult cut = sameBytes(wav.left(100), wav);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 100 (sample 28): (end), expected "),
+              std::string::npos)
+        << cut.message();
+
+    const testing::AssertionResult empty = sameBytes(QByteArray(), wav);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("at byte 0 (header): (end), expected "),
+              std::string::npos)
+        << empty.message();
+
+    EXPECT_STREQ(sameBytes("keep it", "keep me").message(),
+                 "7 bytes, expected 7; first difference at byte 5: 69 74, expected 6d 65");
 }
 
 TEST(WaveFile, GeneratingTwiceLeavesOnlyTheSecondRecording) {
     ScopedWorkDir dir;
     ASSERT_TRUE(generate("PARIS PARIS ", nullptr, 120));  // much longer than the second
     ASSERT_TRUE(generate("E "));
-    EXPECT_EQ(readAll(dir.file("deda.wav")), expectedFile("E "));
+    EXPECT_TRUE(sameBytes(readAll(dir.file("deda.wav")), expectedFile("E ")));
 }
 
 TEST(WaveFile, ReplacesASymbolicLinkAndLeavesItsTarget) {
@@ -85,8 +163,8 @@
     ASSERT_TRUE(QFile::link(dir.file("elsewhere.wav"), dir.file("deda.wav")));
     ASSERT_TRUE(generate("E "));
     EXPECT_FALSE(QFileInfo(dir.file("deda.wav")).isSymLink());
-    EXPECT_EQ(readAll(dir.file("deda.wav")), expectedFile("E "));
-    EXPECT_EQ(readAll(dir.file("elsewhere.wav")), "keep me");
+    EXPECT_TRUE(sameBytes(readAll(dir.file("deda.wav")), expectedFile("E ")));
+    EXPECT_TRUE(sameBytes(readAll(dir.file("elsewhere.wav")), "keep me"));
 }
 
 TEST(WaveFile, AFailedWriteLeavesThePreviousFileWhole) {
@@ -100,7 +178,7 @@
     }
     // the system's own reason, not "Unknown error"
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(readAll(dir.file("deda.wav")), previous);
+    EXPECT_TRUE(sameBytes(readAll(dir.file("deda.wav")), previous));
     EXPECT_EQ(entries(dir.path()), QStringList{"deda.wav"});
 }
 
@@ -127,7 +205,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     ASSERT_TRUE(WaveBld::saveWaveFile(local(dir.file("out/x.wav")), s.samples.data(),
                                       static_cast<std::int32_t>(s.samples.size()), 4000));
-    EXPECT_EQ(readAll(dir.file("out/x.wav")), expectedFile("E "));
+    EXPECT_TRUE(sameBytes(readAll(dir.file("out/x.wav")), expectedFile("E ")));
     EXPECT_FALSE(QFile::exists(dir.file("deda.wav")));
 }
 
@@ -192,22 +270,40 @@
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // the folder is writable for everybody, so only the file's mode protects it
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    int channel[2];  // brings the child's reason back for the report below
+    ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        const auto finish = [&channel](int result, const std::string& text) {
+            const ssize_t sent = ::write(channel[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? result : 4);
+        };
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            finish(3, std::strerror(errno));
+        }
         const std::int32_t samples[] = {1, 2, 3};
         std::string error;
         const bool written =
             WaveBld::saveWaveFile(WaveBld::kWaveFileName, samples, 3, 4000, &error);
         const bool reason =
             error.find("cannot open deda.wav for writing: Permission denied") != std::string::npos;
-        ::_exit(written ? 1 : reason ? 0 : 2);
-    }
+        finish(written ? 1 : reason ? 0 : 2, error);
+    }
+    ::close(channel[1]);  // or the read below would never see the end
+    std::string said;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(channel[0], part, sizeof part)) > 0) {
+        said.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: another reason, 3: no user to run as";
-    EXPECT_EQ(readAll(dir.file("deda.wav")), "protected");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: replaced, 2: another reason, 3: no user to run as, 4: reason not sent; "
+        << "the child's reason: " << (said.empty() ? "none" : said);
+    EXPECT_TRUE(sameBytes(readAll(dir.file("deda.wav")), "protected"));
     EXPECT_EQ(entries(dir.path()), QStringList{"deda.wav"});
 }
